The audio test compares fresh renders made by replacing, accumulating and in-place calls, but it marks a missing call with an empty sample list. That also describes a render that ran and produced no samples, so a plug-in could be noted as having no accumulating call when it has one. Make a missing call distinguishable from an empty render, keeping the comparison of rendered samples and its tolerance.

The helper `render` returns a plain `std::vector<float>` and uses the empty vector as a sentinel: when `rig.process` returns false because the plug-in lacks the requested call, it does `return {}`. Both consumers have to know this convention. `compareRenders` opens with `a.empty() || b.empty()`, and the loop in `testProcessing` uses `acc.empty()` to decide whether to note "no accumulating process call". Nothing in the return type says that emptiness carries this meaning, and the value is ambiguous, because a render that completes without collecting a sample looks exactly the same.

An optional vector states the distinction in the type. `std::nullopt` means the call is missing, and a present vector means the render ran, whatever its length. A bool result with an output parameter would also separate the two cases, but the three renders could then no longer be initialised as const values in one line each. Asking the effect for its function pointers before rendering would repeat a decision that `AudioRig::process` already makes and reports through its return value. The namespace syntax of the validator already requires C++17, so `std::optional` needs only its standard header. I give the type a short local name, because it appears in the return type, in two parameters and in three locals.

Take a plug-in without the accumulating call at 44100 Hz with blocks of 64. `frames` is 11025, and `rig.process` returns false on the first block. Today `acc` is an empty vector, the note is printed and the comparison returns early. With the optional, `acc` holds no value, `!acc` is true, the same note is printed and the comparison still returns early. Now take a plug-in that has the call but no output channel. `appendOutput` probably adds nothing in that case, so today `acc` is again empty and the note wrongly claims that the call is missing. With the optional, `acc` holds a vector of size 0 and the note is not printed. If the replacing render is also present and empty, `compareRenders` then runs its loop zero times, `worst` stays 0 and no failure is recorded.

For renders that contain samples the arithmetic does not change: the loop still stops at the shorter length, a NaN difference still becomes `INFINITY`, and the 1e-6 limit stays. If `rig.process` were to fail after some blocks, the partial samples would still be discarded, because the function returns the missing state instead of `out`. The same seed still goes to all three renders. The comment on `render` has to change too, since it promises an empty vector.

A test should pin down both states with small fixture plug-ins. One without the accumulating call should still produce the note and no comparison failure. One that has the call but no outputs should produce neither, although I still have to check that the rest of the audio test accepts a plug-in without outputs.

@@ -3,6 +3,7 @@
 // left as it was; and denormal numbers after a loud passage followed by a long silence.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,13 @@
            ", " + what;
 }
 
-// Renders `frames` in blocks of `block` through a fresh instance in `mode`; returns the first
-// output channel, or an empty vector when the plug-in lacks the call.
-std::vector<float> render(Context& cx, float rate, int block, CallMode mode, SignalKind kind,
-                          int frames, uint64_t seed) {
+// The first output channel of a render; no value when the plug-in lacks the call, which is
+// not the same as a render that gave no samples.
+using Rendering = std::optional<std::vector<float>>;
+
+// Renders `frames` in blocks of `block` through a fresh instance in `mode`.
+Rendering render(Context& cx, float rate, int block, CallMode mode, SignalKind kind, int frames,
+                 uint64_t seed) {
     auto p = cx.create();
     startInstance(*p, rate, block);
     AudioRig rig(*p, block);
@@ -47,19 +51,18 @@
     std::vector<float> out;
     for (int done = 0; done < frames; done += block) {
         rig.fill(gen, block);
-        if (!rig.process(block, mode, 0.25f)) return {};
+        if (!rig.process(block, mode, 0.25f)) return std::nullopt;
         rig.appendOutput(out, block);
     }
     return out;
 }
 
-void compareRenders(Context& cx, const std::vector<float>& a, const std::vector<float>& b,
-                    const std::string& what) {
-    if (a.empty() || b.empty()) return;
+void compareRenders(Context& cx, const Rendering& a, const Rendering& b, const std::string& what) {
+    if (!a || !b) return;
     double worst = 0;
     size_t at = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+    for (size_t i = 0; i < std::min(a->size(), b->size()); ++i) {
+        const double d = std::fabs(static_cast<double>((*a)[i]) - (*b)[i]);
         if (!(d <= worst)) {
             worst = std::isnan(d) ? INFINITY : d;
             at = i;
@@ -174,10 +177,10 @@
             const int frames = static_cast<int>(0.25 * rate);
             const uint64_t seed = cx.rng()();
             const SignalKind kind = block == 64 ? SignalKind::Noise : SignalKind::Voice;
-            const std::vector<float> rep = render(cx, rate, block, CallMode::Replacing, kind, frames, seed);
-            const std::vector<float> acc = render(cx, rate, block, CallMode::Accumulating, kind, frames, seed);
-            const std::vector<float> inp = render(cx, rate, block, CallMode::InPlace, kind, frames, seed);
-            if (acc.empty() && rate == 44100.0f && block == 64) cx.note("no accumulating process call");
+            const Rendering rep = render(cx, rate, block, CallMode::Replacing, kind, frames, seed);
+            const Rendering acc = render(cx, rate, block, CallMode::Accumulating, kind, frames, seed);
+            const Rendering inp = render(cx, rate, block, CallMode::InPlace, kind, frames, seed);
+            if (!acc && rate == 44100.0f && block == 64) cx.note("no accumulating process call");
             if (cx.strictness() >= 4) compareRenders(cx, rep, acc, where(rate, block, "accumulating"));
             if (cx.strictness() >= 6) compareRenders(cx, rep, inp, where(rate, block, "in place"));
         }
